The test backup generator can fail halfway or go wrong without saying so. If a file in the list cannot be encrypted as asked, write throws after it has already created the folder and stored the earlier files. Failures of the AES calls and of plist serialization pass unnoticed, and a backup date outside the 32-bit range is recorded as a different date. A test built on such a backup misleads. Bad input and library failures should throw before anything reaches the disk, not even the folder. Backups that generate correctly today must keep the same bytes.

The generator exists so that tests can trust what is on disk. The whole-file helpers it uses already follow that idea: they throw std::runtime_error when they cannot write, so that a fixture is never silently short. The generator itself is less strict in two ways. It mixes producing bytes with writing them, and it ignores several results from the libraries it calls.

The first weakness is the order of work in write. It calls mkpath before anything else, then writes each stored file inside the loop, and only after the loop writes Manifest.mbdb and Manifest.plist. Anything that throws in the loop therefore leaves a folder holding some data files and no new manifests. If the folder held an earlier backup, the result is worse, because the old manifests now sit beside some replaced files.

A concrete input shows this. Take an encrypted backup of two files, both with Padding::None, the first with 16 bytes of content and the second with 20. Today the folder is created and the first file is encrypted and written. Then encryptBlocks sees that 20 is not a multiple of 16 and throws "unpadded contents must be whole cipher blocks". One data file remains on disk. With the new order, the same exception with the same text leaves the disk untouched, and the folder is not created either.

The second weakness is the AES code. In rfc3394Wrap the result of mbedtls_aes_crypt_ecb is dropped. The buffer b is an uninitialized array, so a failed call would feed indeterminate bytes into a and r. In encryptBlocks the results of both mbedtls_aes_setkey_enc and mbedtls_aes_crypt_cbc are dropped. There, out starts as zeros, so a failure could hand back zeros as if they were ciphertext. Such failures are unlikely, but when one happens the test that reads the backup gets the blame.

The third weakness is in manifestPlist. If libplist cannot serialize, out probably stays null and length stays 0, so an empty QByteArray becomes Manifest.plist. The date has a similar problem: the seconds since 2001-01-01 UTC are cast to int32_t. For 2070-01-01 the count is 2177452800, which becomes -2117514496 after the cast, so the plist records a moment in November 1933. The new code throws std::invalid_argument for that date. The default date in 2013 fits easily and gives the same value as before.

For the order of work I considered checking the inputs first and leaving the loop as it is. That would repeat the conditions that encryptBlocks and the record code already enforce, and the two sets of conditions could drift apart. It also could not foresee a library failure. Doing the real work in memory and writing afterwards covers both kinds of failure with the checks that already exist, so I collect names and bytes in a list of StoredFile and write them at the end.

The cost of this is memory. In a plain backup the list shares the contents with the caller's files, since QByteArray is implicitly shared. In an encrypted backup the ciphertext of every file is held until the end, next to plaintext that the caller already holds. That roughly doubles the peak for the contents, which I accept for test data. Encrypting again during the writing phase would save that memory, but it would put a step that can throw back between two writes.

For AES I want one small class that owns the context, because both functions repeat the same init, key setup, encrypt and free sequence. Once the encryption calls can throw, a manual mbedtls_aes_free at the end would be skipped on the failure path, so the destructor has to do it. The constructor is the exception: when key setup fails it must free the context itself, because no destructor runs for an object whose constructor throws.

The existing message "bad key-encryption key" has to survive. The constructor therefore takes a name for the key and builds the message from it. A 5-byte key passed to rfc3394Wrap still asks for 40 bits, is still refused, and still gives std::invalid_argument with that exact text. encryptBlocks passes 256 bits as it does today, and a refusal there now reads "bad file key". The two encryption calls throw std::runtime_error, since a failure there is not the caller's mistake.

The plist root needs an owner for the same reason, because manifestPlist gains two places that throw while root is alive. A std::unique_ptr whose deleter calls plist_free is enough. Freeing root also frees the dictionaries set into it, so the ownership inside the tree does not change. To detect a failed serialization I test whether the copied bytes are empty. A valid plist is never empty in either form, and this avoids relying on the return types of plist_to_bin and plist_to_xml, which may differ between libplist versions.

Nothing about a successful backup may move. The loop still goes through the files in the same order, and neither the key generator nor the keybag creation changes place relative to the other, so the seeded values stay the same. The writes also keep their sequence: data files first, then Manifest.mbdb, then Manifest.plist. If two entries share a domain and path, the later one still overwrites the earlier on disk, which a test may want on purpose, so I do not reject it.

A few differences remain for callers. When both the input is bad and the folder cannot be created, the exception about the input now comes first, where today "cannot create" wins. A failure of the disk itself, such as a full volume, can still leave some files behind, because the final loop writes them one after another. Writing into a temporary folder and renaming it would address that, but callers may pass folders that already exist, and that case is not worth the complication here.

The word-wrapping loop becomes shorter as a side effect. encryptBlock returns 16 bytes, of which the first 8 become a, XORed with the big-endian counter, and the last 8 replace r[i - 1]. This is the same arithmetic as now. Empty input to encryptBlocks still returns empty output without creating an AES context, and encryptContents never reaches that case because its padding always adds at least one byte.

A test should pin the two-file example: write throws std::invalid_argument and the target folder does not exist afterwards. A second case should start from a folder that already holds a good backup and check that its files are unchanged after a failed write. A third should give a date in 2070 and expect std::invalid_argument. For the unchanged side, the tests that already unwrap keys from generated keybags and read generated backups, plain and encrypted, are the right guard, and a known RFC 3394 vector would be a useful addition.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <mbedtls/aes.h>
 #include <mbedtls/md.h>
@@ -50,9 +52,77 @@
     return (mode & 0xF000) == 0xA000;
 }
 
+// One file of the backup folder, held in memory until the whole backup has been generated.
+struct StoredFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// An AES key set up for encryption. The context is freed however the encryption ends, and a
+// failure of the library is thrown, so that bad bytes never pass for ciphertext.
+class AesEncryptor
+{
+public:
+    // keyName says in the message which key the library refused.
+    AesEncryptor(const QByteArray &key, unsigned bits, const char *keyName)
+    {
+        mbedtls_aes_init(&m_ctx);
+        if (mbedtls_aes_setkey_enc(&m_ctx, input(key), bits) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            mbedtls_aes_free(&m_ctx);
+            throw std::invalid_argument(std::string("bad ") + keyName);
+        }
+    }
+    ~AesEncryptor() { mbedtls_aes_free(&m_ctx); }
+    AesEncryptor(const AesEncryptor &) = delete;
+    AesEncryptor &operator=(const AesEncryptor &) = delete;
+
+    // Encrypts a single block, which must be 16 bytes.
+    QByteArray encryptBlock(const QByteArray &block)
+    {
+        QByteArray out(16, '\0');
+        if (mbedtls_aes_crypt_ecb(&m_ctx, MBEDTLS_AES_ENCRYPT, input(block), output(out)) != 0)
+            throw std::runtime_error("AES block encryption failed");
+        return out;
+    }
+
+    // Encrypts whole 16-byte blocks in CBC mode. The IV starts at zeros on each call.
+    QByteArray encryptCbc(const QByteArray &plain)
+    {
+        unsigned char iv[16] = {};
+        QByteArray out(plain.size(), '\0');
+        if (mbedtls_aes_crypt_cbc(&m_ctx, MBEDTLS_AES_ENCRYPT, size_t(plain.size()), iv, input(plain), output(out))
+            != 0)
+            throw std::runtime_error("AES-CBC encryption failed");
+        return out;
+    }
+
+private:
+    static const unsigned char *input(const QByteArray &bytes)
+    {
+        return reinterpret_cast<const unsigned char *>(bytes.constData());
+    }
+    static unsigned char *output(QByteArray &bytes)
+    {
+        return reinterpret_cast<unsigned char *>(bytes.data());
+    }
+
+    mbedtls_aes_context m_ctx;
+};
+
+// Owns a plist node, and with it the nodes that were set into it.
+struct PlistFree
+{
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Throws when the options cannot be expressed in the plist or libplist cannot serialize it.
 QByteArray manifestPlist(const BackupGenerator::Options &o, const QByteArray &keybag)
 {
-    plist_t root = plist_new_dict();
+    const PlistPtr manifest(plist_new_dict());
+    const plist_t root = manifest.get();
     plist_t lockdown = plist_new_dict();
     plist_dict_set_item(lockdown, "UniqueDeviceID", plist_new_string(o.uniqueId.toUtf8().constData()));
     plist_dict_set_item(lockdown, "DeviceName", plist_new_string(o.deviceName.toUtf8().constData()));
@@ -61,9 +131,12 @@
     plist_dict_set_item(lockdown, "SerialNumber", plist_new_string(o.serialNumber.toUtf8().constData()));
     plist_dict_set_item(root, "Lockdown", lockdown);
     // Plist dates count seconds from 2001-01-01 UTC, so a date of 2001-01-02 gives 86400. The
-    // count is cut to 32 bits.
+    // count has to fit 32 bits: cut short, it would record a different date.
     const QDateTime plistEpoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    plist_dict_set_item(root, "Date", plist_new_date(int32_t(plistEpoch.secsTo(o.date)), 0));
+    const qint64 seconds = plistEpoch.secsTo(o.date);
+    if (qint64(int32_t(seconds)) != seconds)
+        throw std::invalid_argument("backup date out of range for Manifest.plist");
+    plist_dict_set_item(root, "Date", plist_new_date(int32_t(seconds), 0));
     plist_dict_set_item(root, "IsEncrypted", plist_new_bool(o.encrypted ? 1 : 0));
     plist_dict_set_item(root, "WasPasscodeSet", plist_new_bool(0));
     // The keybag is included only for encrypted backups; write passes empty bytes otherwise.
@@ -72,8 +145,8 @@
     plist_dict_set_item(root, "Applications", plist_new_dict());
 
     // libplist allocates the serialized bytes, which are copied into a QByteArray before being
-    // freed with the matching free call. Freeing root also frees the dictionaries that were set
-    // into it.
+    // freed with the matching free call. No plist serializes to nothing, so empty bytes mean that
+    // libplist failed.
     char *out = nullptr;
     uint32_t length = 0;
     QByteArray bytes;
@@ -86,7 +159,8 @@
         bytes = QByteArray(out, int(length));
         plist_to_xml_free(out);
     }
-    plist_free(root);
+    if (bytes.isEmpty())
+        throw std::runtime_error("cannot serialize Manifest.plist");
     return bytes;
 }
 
@@ -186,15 +260,9 @@
     // gives n = 4.
     if (keyData.size() < 16 || keyData.size() % 8 != 0)
         throw std::invalid_argument("key data must be two or more 64-bit words");
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
     // The key-encryption key's length sets the AES key size in bits. A length that AES rejects
-    // frees the context and throws.
-    if (mbedtls_aes_setkey_enc(&ctx, reinterpret_cast<const unsigned char *>(kek.constData()), unsigned(kek.size() * 8))
-        != 0) {
-        mbedtls_aes_free(&ctx);
-        throw std::invalid_argument("bad key-encryption key");
-    }
+    // throws.
+    AesEncryptor aes(kek, unsigned(kek.size() * 8), "key-encryption key");
     const int n = keyData.size() / 8;
     // a starts at the wrapping scheme's fixed initial value, and r holds the n words of key data.
     QByteArray a(8, char(0xA6));
@@ -206,19 +274,15 @@
     // 24, and the output (a followed by r) is 40 bytes for a 32-byte key.
     for (int j = 0; j <= 5; ++j) {
         for (int i = 1; i <= n; ++i) {
-            QByteArray in = a + r[i - 1];
-            unsigned char b[16];
-            mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, reinterpret_cast<const unsigned char *>(in.constData()),
-                                  b);
+            const QByteArray b = aes.encryptBlock(a + r[i - 1]);
             const quint64 t = quint64(n) * quint64(j) + quint64(i);
-            a = QByteArray(reinterpret_cast<const char *>(b), 8);
+            a = b.left(8);
             const QByteArray tb = be64(t);
             for (int k = 0; k < 8; ++k)
                 a[k] = char(a[k] ^ tb[k]);
-            r[i - 1] = QByteArray(reinterpret_cast<const char *>(b) + 8, 8);
+            r[i - 1] = b.mid(8);
         }
     }
-    mbedtls_aes_free(&ctx);
     QByteArray out = a;
     for (const QByteArray &w : r)
         out += w;
@@ -239,20 +303,10 @@
     // output without touching AES.
     if (plain.size() % 16 != 0)
         throw std::invalid_argument("unpadded contents must be whole cipher blocks");
-    QByteArray out(plain.size(), '\0');
     if (plain.isEmpty())
-        return out;
-    // The IV starts at zeros on each call, and the key is read as 256 bits, so key must hold 32
-    // bytes.
-    unsigned char iv[16] = {};
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
-    mbedtls_aes_setkey_enc(&ctx, reinterpret_cast<const unsigned char *>(key.constData()), 256);
-    mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_ENCRYPT, size_t(plain.size()), iv,
-                          reinterpret_cast<const unsigned char *>(plain.constData()),
-                          reinterpret_cast<unsigned char *>(out.data()));
-    mbedtls_aes_free(&ctx);
-    return out;
+        return QByteArray();
+    // The key is read as 256 bits, so key must hold 32 bytes.
+    return AesEncryptor(key, 256, "file key").encryptCbc(plain);
 }
 
 QString BackupGenerator::storedName(const QString &domain, const QString &path)
@@ -332,10 +386,8 @@
 
 BackupGenerator::Result BackupGenerator::write(const QString &folder, const QList<File> &files, const Options &options)
 {
-    QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral(".")))
-        throw std::runtime_error("cannot create " + folder.toStdString());
-
+    // The whole backup is generated in memory first, so that files or options that cannot be
+    // turned into one throw before anything, even the folder, is on disk.
     Result result;
     // A second generator, with a seed derived from options.seed, draws the file keys. They are
     // therefore repeatable for a given seed but distinct from the keybag's draws.
@@ -343,6 +395,7 @@
     if (options.encrypted)
         result.keybag = makeKeybag(options.password, options.classes, options.iterations, options.seed);
 
+    QList<StoredFile> storedFiles;
     QByteArray mbdb = mbdbHeader();
     // Inodes are numbered 1, 2, 3 and so on, in the order of files.
     quint64 inode = 1;
@@ -397,13 +450,21 @@
             if (options.encrypted)
                 bytes = f.padding == Padding::Pkcs7 ? encryptContents(fileKey, f.content)
                                                     : encryptBlocks(fileKey, f.content);
-            writeWholeFile(dir.filePath(id), bytes);
+            storedFiles.append({id, bytes});
         }
     }
     result.mbdb = mbdb;
-    writeWholeFile(dir.filePath(QStringLiteral("Manifest.mbdb")), mbdb);
+    storedFiles.append({QStringLiteral("Manifest.mbdb"), mbdb});
     // result.keybag.bytes is empty when the backup is not encrypted, and manifestPlist then leaves
     // the keybag out.
-    writeWholeFile(dir.filePath(QStringLiteral("Manifest.plist")), manifestPlist(options, result.keybag.bytes));
+    storedFiles.append({QStringLiteral("Manifest.plist"), manifestPlist(options, result.keybag.bytes)});
+
+    // From here on only the file system can fail. The manifests come last, after the files they
+    // describe.
+    QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create " + folder.toStdString());
+    for (const StoredFile &s : storedFiles)
+        writeWholeFile(dir.filePath(s.name), s.bytes);
     return result;
 }
